The colour picker tests spell out the same interaction steps more than once. Reading the button's icon as an image is written out both for the centre pixel and for the outline and corner checks, and the latter only see a fresh icon because an earlier check happened to render the button. Clicking the button and waiting for the popup to be exposed is also repeated in several tests. Please state each of these steps once, so that a later adjustment reaches the tests concerned together. What the tests check must stay the same.

Two pieces of test mechanics are duplicated here. The first is reading the icon: `swatchCenter` looks up `PM_SmallIconSize`, asks the icon for a pixmap of that size and converts it to an image, and `swatchFollowsCurrentColor` repeats those two statements to look at the outline and the corner. The second is opening the popup, which is a left click on the picker followed by a `qWaitForWindowExposed` check. That pair stands in the choice test twice, in the dialog test and in the placement test.

The icon duplication hides a dependency. The icon is drawn when the button paints, so `swatchCenter` calls `picker.grab()` before reading it. The repeated statements in `swatchFollowsCurrentColor` have no such call. They work because the comparison just above them goes through `swatchCenter`, which has already rendered the button with the dark green colour. If somebody moves the outline check above that comparison, or inserts another `setCurrentColor` between them, the check may read an icon that is out of date, and nothing at that place explains why.

I therefore want one helper, `swatchImage`, that renders the button and returns the icon's image, with `swatchCenter` reduced to picking the middle pixel from it. An alternative is to leave the image code alone and add a second `grab()` in the test, but that removes only the dependency and makes the copy longer. Another is a helper that takes a pixel position and returns a colour. The outline and corner checks need two pixels of the same image, so returning the image fits better and avoids rendering the button once per pixel.

With the size lookup inside the helper, the callers no longer have `s`, so they take the middle from the image's own width and height. For a small icon size of 16 and a 16 by 16 image, the present code samples (8, 8) for the centre, (2, 8) for the outline and (0, 0) for the corner. The new code computes 16 / 2 and samples the same three pixels, still expecting dark green, the gray `QColor(0xa0, 0xa0, 0xa4)` and the palette's button colour. If the pixmap ever came back at a different size from the one requested, the middle would still be the middle of the actual image. The one extra step is a second `grab()` in `swatchFollowsCurrentColor`. The current colour does not change between the two renderings, so it should draw the same swatch again.

For the popup I add `openPopup`, which clicks the picker and returns the result of the wait as a bool. This matches `showActive`, whose result the tests already pass to `QVERIFY`. I considered returning the popup pointer instead, but these tests already hold a `popup` variable and the choice test opens the same popup a second time, so a pointer would only give them another way to obtain what they have. Keeping the `QVERIFY` in the test also matters, because a failure is then reported at the line in the test and ends that test at once.

Take the choice test as the second example. Today it clicks the picker, verifies that the popup is exposed and then clicks the dark cyan cell, expecting one `colorChanged` signal. Afterwards the click and the wait happen inside `openPopup` in the same order, the result is verified before the cell is clicked, and the expected signal count is still 1. The only visible difference is in a failing run, where the message names `openPopup(picker)` instead of the wait call.

The helper joins the click and the wait, so it suits tests that care about the open popup and not about the moment between the two. A test that inspects the button or the popup directly after the click should keep the steps apart. The picker must also be on screen before it is clicked, and I say so in the helper's comment, since showing it remains the test's job.

No new case is needed, because the behaviour of the picker is not in question. The existing comparisons should pin down the result: the centre, outline and corner colours for the image helper, and the choice, dialog and placement checks for the popup helper. The dialog test deserves a careful look, since its timer must still be queued after the popup is open and before the key press, and that order is unaffected.

@@ -41,17 +41,29 @@
     return QTest::qWaitForWindowActive(&picker);
 }
 
-// Colour at the middle of the button's swatch icon, drawn when the button
-// paints.
-QColor swatchCenter(QtColorPicker &picker)
+// Clicks the picker, which must already be shown, and waits until its popup is exposed.
+bool openPopup(QtColorPicker &picker)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    return QTest::qWaitForWindowExposed(popupOf(picker));
+}
+
+// Image of the button's swatch icon, drawn when the button paints.
+QImage swatchImage(QtColorPicker &picker)
 {
     // Rendering forces that paint before the icon is read.
     picker.grab();
-    // The icon is read at the style's small icon size; the centre pixel, such as (8, 8) when that
-    // size is 16, falls inside the swatch.
+    // The icon is read at the style's small icon size.
     const int s = picker.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &picker);
-    const QImage image = picker.icon().pixmap(s, s).toImage();
-    return image.pixelColor(s / 2, s / 2);
+    return picker.icon().pixmap(s, s).toImage();
+}
+
+// Colour at the middle of the button's swatch icon.
+QColor swatchCenter(QtColorPicker &picker)
+{
+    const QImage image = swatchImage(picker);
+    // The centre pixel, such as (8, 8) when the icon size is 16, falls inside the swatch.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 }  // namespace
@@ -205,9 +217,8 @@
     QCOMPARE(swatchCenter(picker), QColor(Qt::darkGreen));
 
     // The outline is gray and the corner keeps the button colour.
-    const int s = picker.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &picker);
-    const QImage image = picker.icon().pixmap(s, s).toImage();
-    QCOMPARE(image.pixelColor(2, s / 2), QColor(0xa0, 0xa0, 0xa4));
+    const QImage image = swatchImage(picker);
+    QCOMPARE(image.pixelColor(2, image.height() / 2), QColor(0xa0, 0xa0, 0xa4));
     QCOMPARE(image.pixelColor(0, 0), picker.palette().button().color());
 }
 
@@ -281,8 +292,7 @@
     ColorPickerPopup *popup = popupOf(picker);
 
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(openPopup(picker));
     // Clicking the darkCyan cell changes the colour once, renames the button, closes the popup and
     // unchecks the button.
     QTest::mouseClick(popup->itemForColor(Qt::darkCyan), Qt::LeftButton);
@@ -296,8 +306,7 @@
     QCOMPARE(markedItems(picker), {popup->itemForColor(Qt::darkCyan)});
 
     // Choosing the current colour again closes the popup quietly.
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(openPopup(picker));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!popup->isVisible());
@@ -313,8 +322,7 @@
     ColorPickerPopup *popup = popupOf(picker);
 
     QSignalSpy changed(&picker, &QtColorPicker::colorChanged);
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(openPopup(picker));
 
     const QColor chosen(200, 100, 50, 128);
     QWidget *dialogParent = nullptr;
@@ -381,8 +389,7 @@
     QVERIFY(showActive(picker));
     ColorPickerPopup *popup = popupOf(picker);
 
-    QTest::mouseClick(&picker, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY(openPopup(picker));
     const QRect placed = popup->frameGeometry();
     // Where the popup opens when it fits: the button's bottom-left corner in global coordinates,
     // as in buttonOpensAndClosesPopup.
